Make BM_AnimationSample explain its failures. When sampling allocates, the run reports only "sampling allocated", although the number of allocations is what tells a one-off from a per-sample leak. The time failure does not say which limit was exceeded or which blend path was measured. Worse, the direct-write loop trusts that the rig binds each bone's rotation, position and scale exactly once; if that breaks, the benchmark indexes past its vectors or compares unequal work. Such a rig should fail the run before any sampling, with a message saying which binding is wrong. The existing limits stay as they are.

The benchmark has two ways to fail at its end. A non-zero `allocations` calls `state.SkipWithError("sampling allocated")`, and one state with a ratio above 1.5 calls `FailBenchmark` with the ratio and both times. The first message is nearly empty. The count is put into `state.counters["allocations"]`, but Google Benchmark reports only the error text for a run that ended in an error, not its counters. The number is therefore lost in exactly the case where it is not zero.

That number matters for the diagnosis. `allocations` adds up over the three iterations, and each iteration takes `kRounds` times `kSamples` samples, which is 20 times 200. A run therefore takes 12000 counted samples. An allocation count of 12000 points to one allocation in every sample, while a count of 3 points to something rare, such as a container that grows now and then. So I want the message to carry both the count and the number of samples it refers to.

The time message has the opposite gap. It gives the measured values but not the limit, so a reader who sees a ratio of 1.6 has to open the source to learn that 1.5 is allowed. It also says "one state" for both blend paths. The run's arguments do encode the path, but only as 0 or 1. I give the limit a name, `kMaxRatio`, so that the comparison and the message use the same value, and I name the path in words in both messages.

The third problem lies earlier. The loop over `rig.bound` sorts the targets into `rotations`, `positions` and `scales`, and its comment admits that the peer indexes them by bone number and assumes one of each kind per bone. Nothing enforces this. If `RebindStates` ever leaves out a binding, a vector holds 29 entries and index 29 is out of range. That is undefined behaviour: it may crash, or it may write somewhere else and still produce a ratio.

Too many bindings would be quieter. Anything that is neither a rotation nor a position is taken as a scale, so a binding of another kind ends up in `scales`. The peer would then either write through a wrong pointer or leave the surplus entry alone while the sampling still handles it. Both make the ratio meaningless without any visible sign.

Comparing the three sizes with `kBones` would be the smallest check, but it would miss one bone bound twice while another is missing, and it could not say which bone is at fault. `Transform` returns its local values by const reference, so the address of `GetLocalRotation()` is the address a rotation binding should target. I therefore count, for each bone, how many collected targets equal that address, and I require exactly one. When each bone passes, a size comparison is still needed to find surplus targets that belong to no bone. One function template, given the kind's name and the getter, serves all three kinds.

I deliberately do not check the order. The comment also assumes bone order, but the rig gives every bone the same curves, so which bone sits at which index changes neither the values written nor the amount of work. Failing on the order would reject a rig that measures correctly. The comment should say this instead of stating an assumption that is stricter than necessary.

The check has to run before the peer and the first untimed sample, and the function has to return straight after it. `SkipWithError` is made for this use: a benchmark may report an error before its loop and return. I use it directly here because the run must be marked as skipped before the return, and whether `FailBenchmark` guarantees that still has to be checked. For the same reason the allocation failure keeps `SkipWithError` and only gets a better text. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Two examples show the difference. If the rotation of Bone12 is not bound, the present code goes on to index 29 of a vector with 29 entries. With the check, the run ends with "cannot compare with direct writes: Bone12's rotation is bound 0 times instead of once". If the generic path with two states allocates once per sample, the present text is "sampling allocated". The new one is "sampling 2 states through the generic path allocated 12000 times in 12000 samples".

The conditions for the two existing failures keep their meaning: any allocation fails, and only one state is held to the time limit, with the same strict comparison against 1.5. A healthy rig passes the binding check, and the check runs outside the timed and counted sections, so it affects neither the times nor the allocation count. The comment at the top of the file lists what fails the benchmark, so it has to mention the bindings too. What the six runs should pin down is that none of them reports a binding error with the rig as it is built today.

@@ -1,8 +1,8 @@
 // Blending 30 bones x 3 channels from 1, 2 and 4 playing states, through the optimized and the generic
 // path, next to a peer loop that evaluates the same curves of every state, blends them by weight and
 // writes them into the transforms directly, as the transforms' setters store them. The counter is the fastest time per sample as a
-// ratio to the peer's fastest; one state slower than 1.5 times the peer, or any allocation while
-// sampling, fails the benchmark.
+// ratio to the peer's fastest; one state slower than 1.5 times the peer, any allocation while
+// sampling, or a rig that does not bind every bone's three values once each, fails the benchmark.
 #include "Runtime/Animation/AnimationBlending.h"
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/Graphics/Transform.h"
@@ -27,6 +27,8 @@
 constexpr int kBones = 30;
 constexpr int kSamples = 200;
 constexpr int kRounds = 20;
+// The longest time one state may take, as a multiple of the peer's.
+constexpr double kMaxRatio = 1.5;
 
 // Three keys with flat tangents, from `from` at 0 to `to` at 0.5 and back at 1. Multiplying `from`
 // by zero gives a zero tangent of the same type, so one template serves floats, vectors and
@@ -163,6 +165,28 @@
     return fastest;
 }
 
+// Compares the bound targets of one kind with the bones' own local values, which the getter returns by
+// reference: each bone's value must be the target of exactly one binding, and no target may be left
+// over. Returns a description of the first mismatch, or an empty string when there is none.
+template <class T>
+std::string BindingError(const char* kind, const std::vector<T*>& targets, const std::vector<Transform*>& bones,
+                         const T& (Transform::*getter)() const)
+{
+    for (size_t b = 0; b < bones.size(); ++b)
+    {
+        const T* value = &(bones[b]->*getter)();
+        const auto count = std::count(targets.begin(), targets.end(), value);
+        if (count != 1)
+            return "Bone" + std::to_string(b) + "'s " + kind + " is bound " + std::to_string(count) +
+                   " times instead of once";
+    }
+    // Every bone has its one target by now, so a different size means targets outside the bones.
+    if (targets.size() != bones.size())
+        return std::to_string(targets.size()) + " bindings were taken as a " + kind + " for " +
+               std::to_string(bones.size()) + " bones";
+    return std::string();
+}
+
 void BM_AnimationSample(benchmark::State& state)
 {
     // The first argument is the state count, 1, 2 or 4; a non-zero second argument selects
@@ -175,8 +199,9 @@
     std::vector<Vector3f*> scales;
     std::vector<Transform*> scaled;
     // Bindings are sorted by target type, and anything that is neither rotation nor position is
-    // taken as a scale. The peer indexes these vectors by bone number, so it assumes rig.bound
-    // lists each kind once per bone, in bone order.
+    // taken as a scale. The peer indexes these vectors by bone number, so each kind must be there
+    // once per bone, which is checked below. Their order does not matter: every bone has the same
+    // curves.
     for (const BoundCurve& bound : rig.bound)
     {
         if (bound.targetType == kBindTransformRotation)
@@ -188,6 +213,18 @@
             scales.push_back(static_cast<Vector3f*>(bound.targetPtr));
             scaled.push_back(static_cast<Transform*>(bound.targetObject));
         }
+    }
+    // With other bindings the peer would write out of bounds or do other work than the sampling, so
+    // the run ends here, before either has started.
+    std::string bindingError = BindingError("rotation", rotations, rig.bones, &Transform::GetLocalRotation);
+    if (bindingError.empty())
+        bindingError = BindingError("position", positions, rig.bones, &Transform::GetLocalPosition);
+    if (bindingError.empty())
+        bindingError = BindingError("scale", scales, rig.bones, &Transform::GetLocalScale);
+    if (!bindingError.empty())
+    {
+        state.SkipWithError(("cannot compare with direct writes: " + bindingError).c_str());
+        return;
     }
     // Evaluates every state's curves, blends them by the states' equal weights (rotations on the first
     // one's side) and writes each value as the transform's own setters store it, without their
@@ -245,12 +282,20 @@
     state.counters["direct_writes_ns"] = fastest.peer;
     state.counters["allocations"] = static_cast<double>(allocations);
     // Allocation is checked first. The time limit applies only to one state, where, for example,
-    // 1600 ns against a peer's 1000 ns gives 1.6 > 1.5 and fails.
+    // 1600 ns against a peer's 1000 ns gives 1.6 > 1.5 and fails. A failed run is reported without
+    // its counters, so the messages carry the numbers themselves.
+    const std::string subject = "sampling " + std::to_string(stateCount) + (stateCount == 1 ? " state" : " states") +
+                                " through the " + (generic ? "generic" : "optimized") + " path";
     if (allocations != 0)
-        state.SkipWithError("sampling allocated");
-    else if (stateCount == 1 && ratio > 1.5)
-        FailBenchmark(state, "one state samples " + std::to_string(ratio) + " times as long as the direct writes (" +
-                                 std::to_string(fastest.sample) + " ns against " + std::to_string(fastest.peer) + " ns)");
+    {
+        const auto samples = state.iterations() * kRounds * kSamples;
+        state.SkipWithError((subject + " allocated " + std::to_string(allocations) + " times in " +
+                             std::to_string(samples) + " samples").c_str());
+    }
+    else if (stateCount == 1 && ratio > kMaxRatio)
+        FailBenchmark(state, subject + " takes " + std::to_string(ratio) + " times as long as the direct writes, over the limit of " +
+                                 std::to_string(kMaxRatio) + " (" + std::to_string(fastest.sample) + " ns against " +
+                                 std::to_string(fastest.peer) + " ns)");
 }
 // ArgsProduct gives six runs: 1, 2 and 4 states, each through the optimized and the generic path.
 BENCHMARK(BM_AnimationSample)->ArgsProduct({{1, 2, 4}, {0, 1}})->Iterations(3)->Unit(benchmark::kMicrosecond);
